Stack frames taken from the running stack print the path of the program or library followed by ":0". When the function name is unknown as well, nothing in the output says where the call was made, and two calls from one function look the same. Each such frame in StackTrace and "%+v" output should show, in place of ":0", the hexadecimal position of the call within its module, or the plain address if no module is known. The function named should be the one containing the call. The maker's own file and line must keep printing as they do today.

Capture walks the addresses that backtrace returns and asks dladdr about each one. From the answer it keeps the demangled symbol name and the path of the module, and it sets line to 0, because dladdr knows no source lines. The address itself is dropped at the end of each loop iteration, although it is the most precise fact available about the frame.

AppendFrame then prints the path, a colon and the line. For a captured frame that always ends in ":0", which looks like a source position but carries no information. The function name is often the only useful part, and dladdr can succeed without finding a symbol, since it typically knows only the dynamic ones. Static functions, and most functions of a program linked without exported symbols, probably come out as "??" for this reason.

Take a program at /opt/app/server that is loaded at 0x555555554000, with a frame whose return address is 0x5555555551c7 and whose symbol is unknown. At present the second line of that frame is "/opt/app/server:0", the same as for any other frame in that program. With the offset kept, the line reads "/opt/app/server+0x11c6". That value can be given to a symbolizer along with the binary, and it stays the same from run to run even when the load address is randomised.

There is a second inaccuracy in the same lookup. backtrace reports return addresses, so the address points just after the call instruction. If the call is the last instruction of its function, as a call to something that never returns can be, the return address already belongs to whatever follows. Suppose a function covers offsets 0x1140 up to, but not including, 0x1190, and ends in such a call. The return address is then at offset 0x1190, and dladdr names the next function if one starts there.

Looking up the return address minus one fixes this, because that byte lies inside the call instruction. In the second example the lookup goes to 0x118f, which is still in the right function. The printed offset should use the same adjusted address, so that a symbolizer reports the line of the call and not the line after it. This is why the first example gives 0x11c6 and not 0x11c7.

The next question is where to keep the offset. StackFrame holds a function, a file and an int line, and other code probably reads those fields. Storing the offset in line would make a byte count look like a source line, and a plain address would not fit in an int on a 64-bit platform. Appending it to file would spoil the path for anyone who opens or compares it. I therefore leave StackFrame alone and pair it with an optional offset in a small local struct, CapturedFrame.

exceptionImpl has to keep callers_ as a vector of StackFrame, since that is the form in which the frames are probably handed out. Its constructor can take the captured frames and split them into callers_ and a parallel offsets_. Both vectors are filled in the same loop, so they always have the same length. Format can then index them together, and front() on offsets_ is safe whenever callers_ is not empty.

The offset is optional because the first frame of an error is different. exception::New builds it from std::source_location, so it has a real file and line and needs no offset. An empty optional tells AppendFrame to print a colon and the line, exactly as now. Testing for line equal to 0 would be shorter, but it would infer the origin of a frame from a value that a source location may also hold. Plain "%v" prints only that first frame, so the frame text there does not change.

When dladdr finds no module, for example for code generated at run time, both strings are "??" today and the address is lost. In that case I keep the adjusted address itself as the offset. The frame then prints "??+0x" followed by the full address, which can at least be compared with a memory map. A base of zero gives it the same meaning as the other case, so AppendFrame needs no third branch.

I considered using backtrace_symbols, which already produces a path and an offset. It returns its own finished text with mangled names, and I would have to parse that text to keep the present two-line layout and the demangled function. dladdr already fills dli_fbase in the Dl_info that Capture uses, so a subtraction is enough. For the hexadecimal digits, std::to_chars with base 16 writes into a small buffer of two characters per byte, which is always large enough for a uintptr_t.

One limit should be stated plainly. The offset counts from where the module is loaded. For shared libraries and position-independent programs, that is normally the address a symbolizer expects. For a program linked at a fixed address, the reader has to add that base back first. The output is still unambiguous there, so I do not add a platform-specific lookup for it.

Subtracting one also has a corner case. If a trace is taken inside a signal handler, the frame that was interrupted is recorded with its exact address and not a return address. Going one byte back is harmless there unless the interruption fell on the first instruction of a function, in which case the neighbouring function may be named. Calls that never return are far more common in code that reports errors, so I accept that trade.

Capture reads better if the work for a single address moves into its own function, Resolve, leaving the loop with only the skip and maxFrames bounds. Those bounds stay as they are, so the number of frames and their order do not change. Anyone who consumes the printed text will notice that ":0" after a module path gives way to "+0x" and digits. A script that matches the old suffix would need adjusting, but that suffix never told it anything.

A test should check that StackTrace(0, 5) called from a test function yields frames whose second line contains "+0x" and does not end in ":0". Another should format an error with "%+v" and check that the first frame still ends in the line number of the New call, while later frames carry offsets. Calling StackTrace from two different places in one function, kept from being inlined, should give different text for that function's frame. Exact offsets should not be asserted, because they change with each build.

@@ -9,8 +9,11 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace gw {
 
@@ -26,45 +29,77 @@
   return name;
 }
 
-std::vector<StackFrame> Capture(int skip, int maxFrames) {
+// A frame with the place of its call in the loaded program or library. StackFrame has room for a
+// source line only, and Callers hands it out, so the place is kept beside it.
+struct CapturedFrame {
+  StackFrame frame;
+  // Counted from where the module is loaded; the plain address if no module is known. Empty for a
+  // frame that has a source line.
+  std::optional<std::uintptr_t> offset;
+};
+
+CapturedFrame Resolve(void* returnAddress) {
+  // One byte back is inside the call. The return address itself lies past the end of the function
+  // if the call is its last instruction, as a call that never returns may be.
+  const auto pc = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+  CapturedFrame c;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
+    c.frame.function = Demangle(info.dli_sname);
+    // The path of the loaded program or library, not a source file; dladdr knows no line either,
+    // hence 0.
+    c.frame.file = info.dli_fname ? info.dli_fname : "??";
+    c.frame.line = 0;
+    c.offset = pc - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  } else {
+    c.frame.function = "??";
+    c.frame.file = "??";
+    c.offset = pc;
+  }
+  return c;
+}
+
+std::vector<CapturedFrame> Capture(int skip, int maxFrames) {
   void* addrs[64];
   // The extra one is Capture's own frame. The buffer caps the result: skip 0 and maxFrames 100 ask
   // for 64 addresses and yield at most 63 frames.
   const int want = std::min(maxFrames + skip + 1, 64);
   const int n = backtrace(addrs, want);
-  std::vector<StackFrame> frames;
+  std::vector<CapturedFrame> frames;
   for (int i = skip + 1; i < n && static_cast<int>(frames.size()) < maxFrames; ++i) {
-    Dl_info info{};
-    StackFrame f;
-    if (dladdr(addrs[i], &info) != 0) {
-      f.function = Demangle(info.dli_sname);
-      // The path of the loaded program or library, not a source file; dladdr knows no line either,
-      // hence 0.
-      f.file = info.dli_fname ? info.dli_fname : "??";
-      f.line = 0;
-    } else {
-      f.function = "??";
-      f.file = "??";
-    }
-    frames.push_back(std::move(f));
+    frames.push_back(Resolve(addrs[i]));
   }
   return frames;
 }
 
-void AppendFrame(std::string& out, const StackFrame& f) {
+// Ends the path with "+0x..." if there is an offset, otherwise with the source line.
+void AppendFrame(std::string& out, const StackFrame& f, std::optional<std::uintptr_t> offset) {
   out += "\t\t";
   out += f.function;
   out += "\n\t";
   out += f.file;
-  out += ':';
-  out += std::to_string(f.line);
+  if (offset) {
+    // Two digits for each byte, so the number always fits.
+    char digits[2 * sizeof(std::uintptr_t)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), *offset, 16).ptr;
+    out += "+0x";
+    out.append(digits, end);
+  } else {
+    out += ':';
+    out += std::to_string(f.line);
+  }
   out += '\n';
 }
 
 class exceptionImpl final : public Exception {
  public:
-  exceptionImpl(std::string code, Error inner, std::vector<StackFrame> callers)
-      : errorCode_(std::move(code)), inner_(std::move(inner)), callers_(std::move(callers)) {}
+  exceptionImpl(std::string code, Error inner, std::vector<CapturedFrame> frames)
+      : errorCode_(std::move(code)), inner_(std::move(inner)) {
+    for (auto& f : frames) {
+      callers_.push_back(std::move(f.frame));
+      offsets_.push_back(f.offset);
+    }
+  }
 
   std::string Text() const override { return errorCode_; }
   std::string_view Code() const override { return errorCode_; }
@@ -92,9 +127,9 @@
     }
     // "%+v" prints the whole stack, plain "%v" the first frame.
     if (spec.plus) {
-      for (const auto& f : callers_) AppendFrame(out, f);
+      for (std::size_t i = 0; i < callers_.size(); ++i) AppendFrame(out, callers_[i], offsets_[i]);
     } else if (!callers_.empty()) {
-      AppendFrame(out, callers_.front());
+      AppendFrame(out, callers_.front(), offsets_.front());
     }
     FormatValue(out, inner_, inner);
     out += '\n';
@@ -109,6 +144,8 @@
   std::string errorCode_;
   Error inner_;
   std::vector<StackFrame> callers_;
+  // One entry for each of callers_, in the same order.
+  std::vector<std::optional<std::uintptr_t>> offsets_;
   std::map<std::string, std::any> data_;
 };
 
@@ -117,10 +154,11 @@
 namespace exception {
 
 Error New(std::string code, Error cause, std::source_location loc) {
-  std::vector<StackFrame> frames;
-  frames.push_back(StackFrame{loc.function_name(), loc.file_name(), static_cast<int>(loc.line())});
+  std::vector<CapturedFrame> frames;
+  StackFrame maker{loc.function_name(), loc.file_name(), static_cast<int>(loc.line())};
+  frames.push_back({std::move(maker), std::nullopt});
   // The rest of the stack above the maker; frame 0 of the capture is New itself.
-  std::vector<StackFrame> rest = Capture(1, 31);
+  std::vector<CapturedFrame> rest = Capture(1, 31);
   for (auto& f : rest) frames.push_back(std::move(f));
   return Error(std::make_shared<exceptionImpl>(std::move(code), std::move(cause), std::move(frames)));
 }
@@ -134,7 +172,7 @@
 std::string StackTrace(int skip, int maxFrames) {
   std::string out;
   // The added 1 hides StackTrace itself, so skip 0 starts at its caller.
-  for (const auto& f : Capture(skip + 1, maxFrames)) AppendFrame(out, f);
+  for (const auto& f : Capture(skip + 1, maxFrames)) AppendFrame(out, f.frame, f.offset);
   return out;
 }
 
